The player handle tests check what a handle answers when it was never played, but not what it answers once the control it was playing on is destroyed. Screens can drop a control while code still holds its handle. Please cover that case: the handle should answer like a never-played one, accept calls harmlessly, warn on callbacks, and work again when played on a new control.

The unbound checks in this test use a default-constructed LoopkitPlayer that never gets a component. They confirm that State() is None, width() is 0, gifTextures() is null and loadPath() is empty. A handle can also be without a component in a second way: it plays on a control, and then that control is destroyed. LoopkitPlayer promises to read as unbound when its player's object dies, and these lines do not exercise that promise.

The difference matters because a never-played handle has nothing stale to return. Suppose an implementation kept a copy of the path or a plain pointer from its last play. With the present lines, unbound.loadPath() would still be "", because nothing was ever stored, and the checks would pass. With the new lines, orphan first plays doomed.gif with three frames and then loses its image. The same faulty handle would return the path ending in doomed.gif where "" is expected, or touch a freed component. A correct handle gives None, 0, null and "" in both situations.

Since both situations must give identical answers, I put the getter checks into one fixture helper, ExpectUnbound, and call it for each handle with a label passed to SCOPED_TRACE. Copying the four expectations would also work, but the two lists could drift apart. The helper keeps all four existing checks and adds playerComponent() and height(), which belong to the same set of answers. The class comment counts the helpers, so it has to say three and mention the new one.

For the destruction itself I use Object::Destroy on the image's GameObject, followed by Object::ProcessDestroyQueue. Destroy alone only queues the object until the end of the frame, so checking straight after it would still find a live component. Running the queue directly makes the moment explicit, and destructions requested while the queue runs are carried out in the same call. That covers the component however the GameObject passes its own destruction on. Before destroying anything, the test compares playerComponent() with the LoopkitPlayerImage on the control, so the later null result is a real change.

After the loss, the test calls Pause and Clear, which should simply do nothing, and then SetOnPlayingCallback, which should give the "Gif player not exist" warning. The log already holds that text from the never-played handle, so it must be cleared first; otherwise the old warning would satisfy the new check. Finally the same handle plays next.gif with two frames on a fresh image. PlayOnImage waits for both frames, and playerComponent() must then be the player on the new control, which shows that losing a component does not leave the handle unusable. The new cases fit in the existing test because they concern the same unbound behaviour, and they finish before the checks on mismatched targets begin with a handle of their own.

@@ -25,11 +25,21 @@
 
 using engine::Ref;
 
-// Adds two helpers to the shared fixture: PlayOnImage returns once the expected number of frames
-// is loaded, and Shown turns the following playback into a list of frame numbers that a test can
-// compare.
+// Adds three helpers to the shared fixture: ExpectUnbound checks the answers of a handle without a
+// component, PlayOnImage returns once the expected number of frames is loaded, and Shown turns the
+// following playback into a list of frame numbers that a test can compare.
 class LoopkitPlayerHandleTest : public PlayerFixture {
 protected:
+    // The answers are the same whether the handle never had a component or lost it.
+    static void ExpectUnbound(const LoopkitPlayer& handle, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(handle.playerComponent(), nullptr);
+        EXPECT_EQ(handle.State(), LoopkitPlayerComponent::PlayerState::None);
+        EXPECT_EQ(handle.width(), 0);
+        EXPECT_EQ(handle.height(), 0);
+        EXPECT_EQ(handle.gifTextures(), nullptr);
+        EXPECT_EQ(handle.loadPath(), "");
+    }
     // A handle playing an evenly timed GIF on a new image, decoded step by step.
     engine::Image* PlayOnImage(LoopkitPlayer& handle, int frames, const std::string& name = "clip.gif") {
         engine::Image* image = engine::New<engine::GameObject>("Image")->AddComponent<engine::Image>();
@@ -130,10 +140,25 @@
     unbound.SetOnFirstFrameCallback({});
     unbound.PingPong();
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Gif player not exist, please set callback after the player is set!"));
-    EXPECT_EQ(unbound.State(), LoopkitPlayerComponent::PlayerState::None);
-    EXPECT_EQ(unbound.width(), 0);
-    EXPECT_EQ(unbound.gifTextures(), nullptr);
-    EXPECT_EQ(unbound.loadPath(), "");
+    ExpectUnbound(unbound, "never played");
+
+    // A handle loses its component when the control it plays on is destroyed.
+    LoopkitPlayer orphan;
+    engine::Image* doomed = PlayOnImage(orphan, 3, "doomed.gif");
+    EXPECT_EQ(orphan.playerComponent(), doomed->gameObject()->GetComponent<LoopkitPlayerImage>());
+    engine::Object::Destroy(doomed->gameObject());
+    // Destroy only queues the object, so the queue is run here instead of at the end of a frame.
+    engine::Object::ProcessDestroyQueue();
+    ExpectUnbound(orphan, "control destroyed");
+    // The never-played handle has logged the same warning already.
+    log.Clear();
+    orphan.Pause();
+    orphan.Clear();
+    orphan.SetOnPlayingCallback([](const std::shared_ptr<GifTexture>&) {});
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Gif player not exist, please set callback after the player is set!"));
+    // The next play binds the handle again.
+    engine::Image* next = PlayOnImage(orphan, 2, "next.gif");
+    EXPECT_EQ(orphan.playerComponent(), next->gameObject()->GetComponent<LoopkitPlayerImage>());
 
     LoopkitPlayer handle;
     engine::Image* image = PlayOnImage(handle, 2);
